The server field on the login page is editable, but the page uses the typed text exactly as it stands. An address without a scheme, with surrounding spaces or a trailing slash, or pasted with the sync path already on it becomes a wrong URL, although it is clear which server is meant. Accept these forms, assume https when no scheme is given, show the address actually used in the field, and say on the page that the server name is enough. An address that is empty or malformed should get a clear message before a login request is sent.

The server field is a QComboBox with setEditable(true), so the two preset addresses are only suggestions and the person installing can type anything. validatePage() then builds the address by joining server->currentText() and syncPath and hands the result to sync->setUrl(). Nothing looks at the text in between. The join is only right when the text is a complete base address with a scheme and no slash at the end, because syncPath itself begins with a slash.

People rarely type addresses that strictly. If the field holds "server:8080/", the present line gives "server:8080/" followed by syncPath, which has no scheme and has two slashes in a row. The new code gives "https://server:8080" followed by syncPath. If someone pastes the full sync address, the present line appends syncPath a second time, while the new code recognises the ending, takes it off and appends it once.

I put the completion into a file-local function, serverBase(), which takes the typed text and returns a base address. It trims the text, separates the scheme from the rest, drops trailing slashes, drops a trailing syncPath, and drops any slashes that this uncovers. It compares with syncPath itself and does not repeat the literal, so the two cannot drift apart. Since the function sits in an anonymous namespace, the header stays as it is.

The obvious alternative for the scheme is QUrl, either through scheme() or through fromUserInput(). I decide against both. QUrl can read the name in "server:8080" as a scheme, and a name with a port is a likely thing to type for a local server. As for fromUserInput(), it assumes http when no scheme is given, and https is the better default here because both presets use it. Searching the text for "://" is simpler and has neither problem. A scheme that was typed is kept, so someone who enters http explicitly still gets http.

Splitting off the scheme before removing slashes matters for one edge case. If the slashes were removed from the whole text, "https://" would shrink to "https:" and would then look like an address without a scheme. With the split, the rest is simply empty and the function returns "https://", which names no host. An empty field and a field with only spaces end in the same value, so one check after the function handles all three.

That check is where QUrl does help. Once the scheme is certain to be there, QUrl can parse the base reliably, and validatePage() refuses it when isValid() is false or host() is empty. This also catches a space inside the host name or a port that is out of range. Today such text goes straight into setUrl(), and whatever the transport then says is probably about the protocol or the connection and not about the field that needs correcting.

The refusal keeps the page open with a status text that starts with "Prijava neuspješna, pokušajte opet: " and then asks for a valid server address. It also puts the focus on the server field, because that is where the correction belongs. The check comes before setUrl(), so a refused address does not replace the one the shared Sync already holds. The status line "Prijava korisnika...." is set earlier in the function, but the refusal overwrites it before control returns to the event loop.

When the base passes, I write it back with setEditText(). The user then sees which server the login goes to, and that matters most when https was assumed on their behalf. If the server does not speak https, the visible scheme makes the cause easy to find and change. I do this only after the check, so that an empty field is not filled with a bare "https://". For the presets the text is the same before and after, since they already have a scheme and no trailing slash.

The address is used in two more places, and both should get the completed form. The comment above setUrl() says that OnlineSelectPage sends its request through the same Sync without setting the address again, so it benefits without any change of its own. After a successful login the address also goes into Baza::sqlVariables through ScriptValue::property(). Both places use the same address variable, so the scripts receive exactly what the login used, and I say so in the comment there.

The user also has to know that the short form is allowed. A placeholder in the field would not help, because the first preset is selected from the start and a placeholder only shows in an empty field. I therefore add a small word-wrapped label directly below the combo box. It says that the server name is enough and that https:// is added automatically. It goes through tr() like the other labels, and it has an object name in the style of the other widgets.

A test should set the field to a name with a port and a trailing slash, call validatePage(), and check Sync::url() and the field text; the login itself may fail for this. Further cases are the pasted full address, surrounding spaces, and an explicit http address, which must come through unchanged. For an empty field and for a name with a space in it, the test should expect false, the new status text and an unchanged Sync::url(). With a local http server that answers the request, the value in Baza::sqlVariables should match the completed address after an address with a trailing slash was typed.

@@ -1,5 +1,7 @@
 /*
  * Logs the user in at the chosen server and keeps the reply for the page that follows.
+ * The address may be typed loosely: serverBase() completes it, and one that names no server is
+ * refused before anything is sent.
  * validatePage() gives the shared Sync the address and the credentials, sends one "select" request
  * and sorts the reply: a "select" member lets the wizard go on, while an "error" member or neither
  * keeps the page open with a message. On success the reply goes into the installer's serverData
@@ -16,10 +18,42 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWizard>
 
 const char *const LoginPage::syncPath = "/pelkari/efi-sync.php";
+
+namespace {
+
+// The base address meant by the text of the server field, ready for syncPath to follow it: without
+// surrounding spaces, trailing slashes or a pasted syncPath, and with https when no scheme is given.
+// Text that names no server gives a bare scheme.
+QString serverBase(const QString &typed)
+{
+    const QLatin1String separator("://");
+    const QLatin1String path(LoginPage::syncPath);
+    QString scheme = QStringLiteral("https://");
+    QString rest = typed.trimmed();
+    // Looked for as text, because QUrl can read the name in "server:8080" as a scheme.
+    const auto found = rest.indexOf(separator);
+    if (found >= 0) {
+        scheme = rest.left(found + separator.size());
+        rest.remove(0, scheme.size());
+    }
+    const auto dropSlashes = [&rest] {
+        while (rest.endsWith(QLatin1Char('/')))
+            rest.chop(1);
+    };
+    dropSlashes();
+    if (rest.endsWith(path)) {
+        rest.chop(path.size());
+        dropSlashes();
+    }
+    return scheme + rest;
+}
+
+} // namespace
 
 LoginPage::LoginPage(QWidget *parent)
     : QWizardPage(parent)
@@ -36,6 +70,9 @@
     server->setEditable(true);
     server->addItems({QStringLiteral("https://pelkari.me"), QStringLiteral("https://demo.pelkari.me")});
     server->setCurrentIndex(0);
+    auto *serverHint = new QLabel(tr("Dovoljno je ime servera; https:// se dodaje automatski."), this);
+    serverHint->setObjectName(QStringLiteral("serverHint"));
+    serverHint->setWordWrap(true);
     auto *userLabel = new QLabel(tr("Korisničko ime/email"), this);
     user = new QLineEdit(this);
     user->setObjectName(QStringLiteral("user"));
@@ -50,6 +87,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(serverLabel);
     layout->addWidget(server);
+    layout->addWidget(serverHint);
     layout->addSpacing(20);
     layout->addWidget(userLabel);
     layout->addWidget(user);
@@ -62,7 +100,17 @@
 {
     status->setText(QStringLiteral("Prijava korisnika...."));
     Sync *sync = Sync::instance();
-    const QString address = server->currentText() + QLatin1String(syncPath);
+    const QString base = serverBase(server->currentText());
+    const QUrl baseUrl(base);
+    // Refused before Sync is touched, so the address it holds stays as it was.
+    if (!baseUrl.isValid() || baseUrl.host().isEmpty()) {
+        status->setText(QStringLiteral("Prijava neuspješna, pokušajte opet: unesite ispravnu adresu servera"));
+        server->setFocus();
+        return false;
+    }
+    // The field shows the address that is used, above all when https was assumed.
+    server->setEditText(base);
+    const QString address = base + QLatin1String(syncPath);
     // OnlineSelectPage sends its own request through this same Sync without setting an address or
     // user again, so what is set here has to hold for it too.
     sync->setUrl(address);
@@ -78,7 +126,8 @@
             installer->serverData.insert(QStringLiteral("select"), answer.value(QStringLiteral("select")));
         status->clear();
         // Written only after a successful login, so a failed attempt does not change the address
-        // kept for the scripts.
+        // kept for the scripts. They get the completed address, the one the login went to, not the
+        // text as it was typed.
         Baza::sqlVariables.insert(QStringLiteral("Url za sinhronizaciju"), ScriptValue::property(address));
         return true;
     }
